Dragging the divider between the catalogue panel and the paper is heavier than it needs to be. Every mouse move during the drag resizes both sides of the splitter at once, so a large paper is made to lay itself out again for positions the user has already passed. Please limit how often a drag resizes the two sides, while the divider still follows the mouse during the drag. When the button is released, the divider must stand where it would stand today, and widths set by the program must take effect as immediately as before.

The splitter between the catalogue and the paper is a plain QSplitter, created with Qt::Horizontal and set up with setChildrenCollapsible(false), setStretchFactor and setSizes. Nothing turns off opaque resizing there, so a drag runs in Qt's usual live mode. In that mode the stock QSplitterHandle calls moveSplitter for every mouse move it receives while the left button is down. Each of those calls gives new geometry to the widgets on both sides before the next event is handled.

That is cheap for ordinary widgets, but the paper side probably is not ordinary. The window shows its papers in an embedded browser, and a width change there means that the page has to wrap its text again. The tree in Panel6 is resized as well. A mouse can report moves much faster than a large page can be laid out, so most of the work is spent on widths that are already out of date. The cause is the one-to-one link between mouse events and resizes, not the cost of any single resize.

The smallest remedy would be setOpaqueResize(false). The splitter would then show only a rubber band during the drag and resize once, on release. I decide against it because the user would lose the live view of how the paper wraps at a given width, which is the main reason to watch the divider while dragging. The need is for fewer resizes, not for none until the end.

Another option is to delay resizing at the browser itself, for example with a container that passes its size on later. That would also affect window resizes, the first layout and every width set by the program, so the page could briefly have a different size from the one its surroundings expect. The excess comes from the drag, so I want the limit to sit in the drag. QSplitter offers a suitable place for it: createHandle is virtual, and the handle's mouse events can be overridden.

So I add a handle class, TCatalogueHandle, and a small splitter class that creates it. The handle keeps the newest requested position in pending_ and applies it through moveSplitter, the same function that the stock handle uses. The first move is applied at once, which keeps the start of a drag responsive. It also starts a QBasicTimer of 40 milliseconds. While that timer is active, further moves only overwrite pending_, and each tick applies whatever is newest. A tick that finds nothing pending stops the timer, so a move after a pause is again applied immediately.

The position has to be calculated as the stock handle calculates it, or the divider would jump when it is grabbed. On a left press I record where inside the handle the mouse is. On a move I map the global mouse position into the splitter and subtract that offset. Using the global position matters, because the handle itself moves during the drag, and coordinates relative to the handle would shift under the calculation. I read only the x coordinate, which is right because this splitter is created horizontal.

Suppose the divider stands at x 337, the user grabs it 1 pixel inside the handle, and three moves arrive within one interval at splitter x 341, 349 and 359. Today moveSplitter runs three times, with 340, 348 and 358. With the new handle, 340 is applied at once, 348 is stored and then replaced by 358, and 358 is applied at the next tick or on release, whichever comes first. The divider ends at the same place, and the width for 348 is never laid out.

A longer drag shows the gain better. If moves arrive every 8 milliseconds from 0 to 392, that is 50 moves, and today they cause 50 calls of moveSplitter. With the 40 millisecond interval there is one call at the start, roughly nine on ticks and one on release, so about 11. The number of calls now depends on how long the drag lasts and no longer on how often the mouse reports. I choose 40 milliseconds because 25 updates a second still look continuous, while each one leaves the page some time to catch up.

The release is the case that must not go wrong. If the button comes up between two ticks, the last position is still waiting in pending_, and losing it would leave the divider short of the mouse. The handle therefore applies the pending position before it stops the timer, and only then passes the event to the base class, which does its own bookkeeping for the end of a press. Should a release never arrive, for example because the mouse grab is lost, the next tick still applies the last position, and the tick after that finds nothing pending and stops the timer.

Widths set by the program do not go through the handle. SetCatalogueWidth and BitBtn1Click are used when a user's layout is restored, and callers read CatalogueWidth straight afterwards, so those paths have to stay immediate. They call setSizes on the splitter, which the new classes do not override. The member can also remain a QSplitter pointer, because the new splitter class derives from QSplitter, so no header has to change. During a drag, a reader of the sizes may see the previous position for up to about one interval, which I consider harmless.

The limits of a drag stay with Qt as well. Since moveSplitter is still the function that moves the divider, the minimum widths and the setting that forbids collapsing a side by dragging apply as they do now. The new classes declare no signals or slots, so they need no Q_OBJECT macro and can stay in the anonymous namespace. A QBasicTimer with timerEvent fits that well and costs very little. Code listening to splitterMoved would receive fewer signals during a drag, and it is worth checking that nothing counts them.

A test should send a press, several quick moves and a release to the handle, and check that the splitter's sizes match the last move as soon as the release has been handled. A second one should count splitterMoved signals during a burst of moves and expect fewer signals than moves, with the first arriving at once. A third should hold the button after the burst and check that the last position is applied without a release. The existing checks on SetCatalogueWidth and BitBtn1Click cover the programmatic side and should pass unchanged.

@@ -11,16 +11,93 @@
 #include "TileBar.h"
 #include "UserMemory.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The handle between the catalogue and the paper. Every move of the splitter resizes both sides,
+// and a mouse reports more moves than a big page can follow. So the first move of a drag is
+// applied at once and the later ones at most once per MoveInterval, always with the newest
+// position. It serves a horizontal splitter only: positions are x coordinates.
+class TCatalogueHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabOffset_ = event->position().toPoint().x();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The global position is used because the handle itself moves during the drag.
+        const QPoint inSplitter = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+        pending_ = inSplitter.x() - grabOffset_;
+        if (!pace_.isActive()) {
+            applyPending();
+            pace_.start(MoveInterval, this);
+        }
+    }
+
+    // The position still waiting is applied first, so the divider ends where the mouse left it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            applyPending();
+            pace_.stop();
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pace_.timerId()) {
+            QSplitterHandle::timerEvent(event);
+            return;
+        }
+        // After an interval without a move the next one is applied at once again.
+        if (pending_)
+            applyPending();
+        else
+            pace_.stop();
+    }
+
+private:
+    static constexpr int MoveInterval = 40; // milliseconds: 25 moves a second
+
+    void applyPending() {
+        if (!pending_)
+            return;
+        const int position = *pending_;
+        pending_.reset();
+        moveSplitter(position);
+    }
+
+    QBasicTimer pace_;
+    std::optional<int> pending_; // the newest position not yet applied
+    int grabOffset_ = 0;         // where inside the handle the mouse took it
+};
+
+// A splitter whose handle is TCatalogueHandle; setSizes takes effect at once, as in any splitter.
+class TCatalogueSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TCatalogueHandle(orientation(), this); }
+};
 
 // Builds the left panel on a grid: the header in row 0, the tree in row 1, and the collapse button
 // in column 1 spanning both rows. It fills the window's members Header1, TreeView1 and BitBtn1,
@@ -99,7 +176,7 @@
 
     // A drag can never shrink either side to nothing; the catalogue is hidden only through
     // BitBtn1Click.
-    splitter2_ = new QSplitter(Qt::Horizontal, central);
+    splitter2_ = new TCatalogueSplitter(Qt::Horizontal, central);
     splitter2_->setChildrenCollapsible(false);
     Panel6 = makeCataloguePanel(*this);
     splitter2_->addWidget(Panel6);
